When a circuit breaker test fails, it says too little about why. A wrong fast-failure message shows up as a bare search position, a gate that is closed unexpectedly does not give its message, and a missing log record names the wanted text but not what was logged. The wording test also reads the gate's message without knowing that the gate refused, so a breaker that fails to open means undefined behaviour instead of a clean failure. Please make these failures explain themselves, and have the scripted gate steps check the end of the fast-failure message too.

The scripted test already compares the right things, but several of its checks discard the useful information when they fail. For a refused gate it calls `g.message().rfind(..., 0)` and compares the result with `0u`. If the wording differs, the report holds the source expression, a position equal to `npos` and the expected 0. The actual message, which would settle the question at once, is not printed.

Two other checks in that loop have similar gaps. `EXPECT_EQ(g.ok(), st.gate_passes)` reports only two booleans, so when a gate refuses a step that should pass, the reader does not learn which error came back or how much cooldown it named. The log check prints `st.log`, the text it looked for, and a count that is not 1. A count of 0 can mean that no record was written or that one was written with different wording, and those two cases lead to different fixes.

The wording test has a more serious weakness. It calls `g.message()` straight after `gate` and does the same on the temporary returned for `t0 - 5s`. A successful `Status` holds no error, and its `message()` dereferences an empty `std::optional`. So if one recorded failure ever stops opening the breaker, the test runs into undefined behaviour at the very moment when it should be reporting a regression. `ASSERT_FALSE` on `ok()` before each read is the right tool, because `EXPECT_FALSE` would record the failure and then carry on into the same dereference. The second gate result needs a name, `early`, so that it can be checked before it is read.

For the scripted gates I want a small function that returns `::testing::AssertionResult`, since that lets the check and its explanation live together. Streaming the message after the existing `rfind` comparison would also show the text, but the comparison would still look only at the beginning. The wording test shows that the full form is a fixed head, the remaining time and then ` remaining)`, so `is_fast_failure` can require both ends and at least one character between them. It does not compare the time itself, because the steps do not carry an expected value for the error text, and the exact times stay with the wording test.

Two inputs show the difference. Suppose the message stopped after `(cooldown: `, with no time and no closing text. Today `rfind` returns 0 and the check passes; with the new function the size condition fails and the report quotes the truncated message. Now suppose the message began with `Router circuit breaker open` and lacked the `VRouter Error: ` prefix. Today the report shows `npos` against 0, while the new one quotes the message that was received. A message ending in `(cooldown: 60s remaining)` with the right head passes both ways.

For the log check, `written_since` collects the messages of the records from `mark` onwards, one per line, and says `nothing` when there are none. It uses `all_since`, which the log collector already offers and which copies the records under its lock. Gtest evaluates the streamed operands only when a check fails, so passing steps do not build this list. The list covers everything logged after the mark, which could include a record from another thread, so the label says that the records were written since the step began and does not claim that the step wrote them all.

The explanation on the `ok()` comparison needs the same care about empty results. It reads `g.message()` only if the gate refused, and otherwise prints `the gate passed`, so it cannot introduce the dereference that I am removing from the wording test. The message check stays behind `if (!g.ok())` for the same reason.

None of the expected counts, open states, log texts or exact messages has to change. The one stricter requirement is the end of the message on refused scripted gates, and it follows from the two full messages that the wording test already compares. A step with a null `log` still leaves the log unchecked, as its comment says, and the comment that explains the backwards search goes away together with that search.

@@ -35,6 +35,25 @@
     std::optional<std::string> threshold, cooldown;
     std::vector<Step> steps;
 };
+
+// Checks the fixed text on both sides of the remaining cooldown, and that something stands between
+// them. The time itself is left to the second test. A failure quotes the whole message.
+::testing::AssertionResult is_fast_failure(const std::string& message) {
+    const std::string head = "VRouter Error: Router circuit breaker open - failing fast (cooldown: ";
+    const std::string tail = " remaining)";
+    if (message.size() > head.size() + tail.size() && message.compare(0, head.size(), head) == 0 &&
+        message.compare(message.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the fast failure's wording: \"" << message << "\"";
+}
+
+// The messages logged from `mark` on, one to a line, to explain a failed log check.
+std::string written_since(std::size_t mark) {
+    std::string out;
+    for (const auto& r : test::logs().all_since(mark)) out += "\n  " + r.message;
+    return out.empty() ? " nothing" : out;
+}
 
 // In the first scenario the breaker opens at 2 s, so with 60 s of cooldown the gate at 32 s
 // reports 30 s left and the one at 62 s passes. The count stays at 3 through that, so a single
@@ -97,12 +116,10 @@
             if (st.op == Op::Succeed) breaker.record_success("p");
             if (st.op == Op::Gate) {
                 auto g = breaker.gate("p", at);
-                EXPECT_EQ(g.ok(), st.gate_passes);
+                // Only a refused gate has a message to read.
+                EXPECT_EQ(g.ok(), st.gate_passes) << (g.ok() ? "the gate passed" : g.message());
                 if (!g.ok()) {
-                    // Searching backwards from position 0 can match only at the start, so 0 means
-                    // the message begins with this text.
-                    EXPECT_EQ(g.message().rfind("VRouter Error: Router circuit breaker open - failing fast (cooldown: ", 0),
-                              0u);
+                    EXPECT_TRUE(is_fast_failure(g.message()));
                 }
             }
             EXPECT_EQ(breaker.consecutive_failures(), st.count_after);
@@ -110,7 +127,9 @@
             // A step with nullptr leaves the log unchecked; it does not claim that nothing was
             // written.
             if (st.log) {
-                EXPECT_EQ(logs.since(mark, st.log).size(), 1u) << st.log;
+                EXPECT_EQ(logs.since(mark, st.log).size(), 1u)
+                    << "wanted one record with: " << st.log
+                    << "\nwritten since the step began:" << written_since(mark);
             }
         }
     }
@@ -126,9 +145,13 @@
     breaker.record_failure("api/device/connect_state", "boom", t0);
     // 47.5 s of the 60 s have gone, which leaves the 12.5 s in the message.
     auto g = breaker.gate("api/device/connect_state", t0 + 47500ms);
+    // A passed gate has no message, so the test must stop before reading one.
+    ASSERT_FALSE(g.ok()) << "the gate passed 47.5 s after the failure";
     EXPECT_EQ(g.message(), "VRouter Error: Router circuit breaker open - failing fast (cooldown: 12.5s remaining)");
     // A clock reading before the failure counts as no time elapsed.
-    EXPECT_EQ(breaker.gate("x", t0 - 5s).message(),
+    auto early = breaker.gate("x", t0 - 5s);
+    ASSERT_FALSE(early.ok()) << "the gate passed on a clock reading before the failure";
+    EXPECT_EQ(early.message(),
               "VRouter Error: Router circuit breaker open - failing fast (cooldown: 60s remaining)");
 }
 
